Tween::Rotate and Tween::RotateLocal in RotateMode::Fast promise the shortest way, but a transform tilted more than 90 degrees about x does not get it. Its pose reads back with y and z turned half round, so tweening from (120, 0, 0) to (0, 0, 0) swings all three angles instead of tilting back about x, and a tween to the pose it already holds still moves. Fast rotations should start from whichever of the two equivalent Euler readings needs clearly less turning. FastBeyond360, relative tweens and pure z turns must behave as they do today.

RotateTween treats a rotation as three separate numbers. It binds its accessors with BindVector and Angles(space), so the start value is whatever eulerAngles or localEulerAngles returns once the tween plays. For RotateMode::Fast, the module then aims at the start plus Mathf::DeltaAngle(start, end) for each component. That gives the shortest way for each angle taken alone, but only relative to the triple that was read.

The trouble is that the triple is not unique. Quaternion::eulerAngles recovers x with asin, which covers only -90 to 90 degrees, so a larger tilt about x comes back as a different triple for the same pose. Its own comment says that Euler(120, 0, 0) reads as about (60, 180, 180). The pose is right, but y and z now seem to be half a turn away from where the caller put them.

Take a transform set to (120, 0, 0) and a Fast tween to (0, 0, 0). Today the start is (60, 180, 180). The x angle turns by -60, while y and z each turn by 180, because DeltaAngle maps exactly -180 to 180. Halfway through a linear tween the written angles are about (30, 270, 270), which is well outside the plane of a plain tilt. The end pose is correct, but the path to it is a visible swing.

A tween from that same pose to (120, 0, 0) shows the fault even more plainly. Nothing should move, yet x goes from 60 to 120 while y and z travel 180 degrees each, and the object leaves its pose and returns to it. With a mode described as the shortest way, a caller has good reason to expect stillness here.

With the y * x * z order used by Quaternion::Euler, every pose (x, y, z) is also (180 - x, y + 180, z + 180). I can therefore compute the second reading from the first and compare how far each is from the end angles, using the sum of the absolute DeltaAngle values. For the first example the second reading is (120, 360, 360), whose total turn is 120 degrees against 420 for the reading used today. Starting from it, y and z have nothing to do, and the halfway angles are (60, 360, 360), a plain tilt of 60. In the second example the total is 0, so the transform stays where it is.

The obvious alternative is to interpolate quaternions. That would change the path of every Fast rotation with more than one angle involved, and the existing scheme of easing, loops and per-component ends works on floats. Choosing a better start triple leaves that arithmetic alone and touches only the poses where the reading misleads it. It is still Euler interpolation between two candidate starts, not a true shortest arc, and I think that is the right scope for this mode.

Most rotations in a 2D game turn about z, so I want to be sure that those never switch. A pure z turn read as (0, 0, z) has the alternative (180, 180, z + 180), which costs at least 360 degrees on x and y when the end also has x and y at 0. The direct reading costs at most 180. From 350 to 10 about z, for example, the direct reading needs 20 degrees and the alternative 520, so the tween turns through 20 degrees as it does now.

Ties need some care. Some poses give both readings the same total, and rounding in the read-back could then tip the choice either way. I require the second reading to win by more than 0.01 degrees; otherwise the one that was read is kept, which is today's behaviour. The comparison also comes out false if an end angle is NaN, so that case falls back to the present reading too.

Relative tweens must be left out. Their end is an offset, so measuring the distance to it means nothing, and switching the start would alter the result. From (60, 180, 180) an offset of (30, 0, 0) leads to (90, 180, 180), whereas from (120, 360, 360) it would lead to (150, 360, 360), which is another pose. SetRelative is called on the handle after RotateTween has returned, so the flag has to be checked inside the get accessor, when the start is read, and not at binding time.

FastBeyond360 also keeps its reading. It promises to go the plain way from the start angles to the given ones, so that 0 to 720 is two turns, and swapping the start triple underneath would change how many degrees the caller gets. It continues to use BindVector with Angles(space), exactly as at present.

The accessor now needs the state, for end and relative, as well as the transform and a way to read it in the right space. Capturing all three would make it larger than two pointers, and BindVector's comment relies on that size to keep std::function from allocating. I make the space a template argument instead, so the lambda captures only s and t and calls Angles(S).get directly. The setter stays the one that BindVector installs. Holding s requires the state to keep its address while the tween lives; TweenModule stores its states through unique_ptr, so growing its slot list does not move them.

A test should set a transform to (120, 0, 0), run a linear Fast tween to (0, 0, 0), and check with Quaternion::Angle that the halfway pose is close to Euler(60, 0, 0). Comparing raw angles would be fragile, because the same pose has two readings. A second case should tween to the pose already held and check that it stays put, in both world and local space. Further cases should pin down that a relative tween from the tilted pose, a FastBeyond360 tween and a z turn from 350 to 10 end up and travel as they do today.

@@ -5,8 +5,14 @@
  * accessors when it steps the tween. Without a module, or with a null transform, the caller gets
  * an empty handle. The remaining functions pass queries and kills on to the module and report 0,
  * or false, when there is none.
+ *
+ * A pose has two Euler readings, and a transform reports only one of them. A Fast rotation starts
+ * from the one that lies nearer to its end angles, so that it does not swing y and z half round
+ * just because the transform is tilted past 90 degrees about x.
  */
 #include "engine/Tween.hpp"
+
+#include <cmath>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -86,6 +92,28 @@
             [](Transform* t, Vector3 v) { t->SetLocalEulerAngles(v); }};
 }
 
+/// The other Euler angles of the pose `e`. In the y * x * z order of Quaternion::Euler, a tilt x
+/// equals the tilt 180 - x with y and z turned half round: (60, 180, 180) is (120, 360, 360).
+Vector3 OtherReading(Vector3 e) {
+    // Left unwrapped, since Mathf::DeltaAngle accepts angles outside 0 to 360.
+    return {180.0f - e.x, e.y + 180.0f, e.z + 180.0f};
+}
+
+/// Degrees turned by the three angles together when each goes the short way round.
+float TotalTurn(Vector3 from, Vector3 to) {
+    return std::fabs(Mathf::DeltaAngle(from.x, to.x)) + std::fabs(Mathf::DeltaAngle(from.y, to.y)) +
+           std::fabs(Mathf::DeltaAngle(from.z, to.z));
+}
+
+/// `read` or its other reading, whichever needs less turning to reach `to`.
+Vector3 NearerReading(Vector3 read, Vector3 to) {
+    // The other reading must win by more than rounding error, so that a tie always keeps the
+    // angles as the transform gave them. Turns about z alone never come near a switch.
+    constexpr float kMargin = 0.01f;  // degrees
+    const Vector3 other = OtherReading(read);
+    return TotalTurn(other, to) + kMargin < TotalTurn(read, to) ? other : read;
+}
+
 /// The tween drives all three components of the vector. Each accessor holds two pointers, which
 /// std::function keeps without allocating.
 void BindVector(TweenState* s, Transform* t, Access a) {
@@ -99,6 +127,22 @@
     s->set = [t, set = a.set](const float* v) { set(t, {v[0], v[1], v[2]}); };
 }
 
+/// BindVector for the angles of a Fast rotation: they are written the same way, but the start is
+/// the reading nearer to the end angles.
+template <Space S>
+void BindNearerAngles(TweenState* s, Transform* t) {
+    BindVector(s, t, Angles(S));
+    // The space is a template argument so that this accessor holds just two pointers as well.
+    s->get = [s, t](float* v) {
+        Vector3 p = Angles(S).get(t);
+        // Tested here because SetRelative is called after the tween is made. A relative end is an
+        // offset, not a pose to be near to, and added to the other reading it would lead to a
+        // different pose.
+        if (!s->relative) p = NearerReading(p, {s->end[0], s->end[1], s->end[2]});
+        v[0] = p.x, v[1] = p.y, v[2] = p.z;
+    };
+}
+
 /// One coordinate (0 = x, 1 = y) of the world or local position.
 template <int Axis, bool World>
 float GetAxis(const Transform* t) {
@@ -154,9 +198,16 @@
     if (!s) return h;
     // Plain interpolates the numbers as given, so 350 to 10 turns back through 340 degrees. Fast
     // makes StartValues aim at the start plus Mathf::DeltaAngle(start, end) for each component,
-    // unless the tween is relative, which is checked first.
-    s->rotation = mode == RotateMode::Fast ? TweenState::Rotation::Fast : TweenState::Rotation::Plain;
-    BindVector(s, t, Angles(space));
+    // unless the tween is relative, which is checked first. Fast also chooses between the two
+    // readings of the start; Plain keeps the one it is given, as its turns are counted from there.
+    const bool fast = mode == RotateMode::Fast;
+    s->rotation = fast ? TweenState::Rotation::Fast : TweenState::Rotation::Plain;
+    if (!fast)
+        BindVector(s, t, Angles(space));
+    else if (space == Space::World)
+        BindNearerAngles<Space::World>(s, t);
+    else
+        BindNearerAngles<Space::Local>(s, t);
     return h;
 }
 
@@ -180,6 +231,8 @@
 Tweener Tween::MoveLocalY(Transform* target, float to, float duration) {
     return MoveAxis(target, to, duration, Space::Local, 1);
 }
+// With Fast, a transform at (120, 0, 0) sent to (0, 0, 0) tilts straight back about x, although its
+// angles read as (60, 180, 180); sent to (120, 0, 0) it stays still. The same holds for RotateLocal.
 Tweener Tween::Rotate(Transform* target, Vector3 to, float duration, RotateMode mode) {
     return RotateTween(target, to, duration, mode, Space::World);
 }
